On the Hardware page, many header values appear only as words: controller and detector names, Yes/No flags, orientation, shutter type, virtual chip mode and readout mode. The number in the header is lost, and different numbers can read the same. An orientation of 8 shows "Normal", exactly as 0 does.

Let the user hover over such a value and read "Header value: " with its number. For orientation, also point out any set bits that have no name. With no document open, these tips should be gone. The words on the page and the text sent to the print window must stay as they are.

The Hardware page turns several header numbers into words before it shows them. OrientationText tests three bits and joins "Rotate", "Reverse" and "Flip", the shutter type and readout mode go through EnumText, and the virtual chip flag becomes "On" or "Off". The rows handed to PutRows get similar treatment: an Enum row reads as a name, and a YesNo row reads as "Yes" for any value other than 0.

This is comfortable to read, but it loses information. OrientationText has a comment that says so plainly: higher bits are ignored, so 8 reads "Normal" just as 0 does. The virtual chip flag is compared with 0, so 1 and 2 both read "On". Someone checking a file written by unusual software has no way, on this page, to tell those cases apart.

The words themselves should not change. The tests compare the result of OrientationText with fixed texts, and the same strings also go to the print window through Put. Appending the number to the word, as in "Normal (8)", would alter both the function's result and the printed lines. The number therefore belongs somewhere beside the value on the page, and a tool tip on the value control is the natural place. It takes no room in the grid and needs no new control id.

Fill serves two purposes, since a null target means display and any other target means export. The tip is a matter of display only, so I put that decision in one small lambda, tip, which returns at once when there is a target. Otherwise it looks the control up with GetControl and sets the text if the control exists. A lambda inside Fill also suits the class well: GetControl is reached through the page, Long is a protected member, and no new member has to be declared in the header.

For the table rows, I do not want a second list of ids that must be kept in step with the tables. Each FieldRow already carries the value control, the header field and the kind, so a second lambda, tipRows, walks a table and picks out the rows for which ShowsWord is true, meaning Enum and YesNo. A Long or Double row already shows its number and gets no tip. The Skips table is made of Long rows only, so it is left alone. Fill calls tipRows after PutRows for the controller, detector and cleans tables, and a future Enum or YesNo row in any of those three gets its tip without further work.

The values that Fill writes by hand need their own calls, because no table describes them. These are orientation in control 5655, shutter type in 44, virtual chip mode in 5668 and readout mode in 42. For orientation, shutter type and the virtual chip flag I keep the number in a local variable, so the word and the tip come from the same read. The readout mode already has such a variable.

Orientation deserves slightly more than the bare number, because its value is a set of bits. StoredBitsText starts from the same "Header value: " text and, when bits other than the three named ones are set, adds them in hexadecimal. To prevent the tip and the word from disagreeing about which bits have names, both use the constants kRotate, kReverse and kFlip. Their values are 0x01, 0x02 and 0x04, the same masks that OrientationText tests today, so its result is the same for every input.

Take a header whose DM_GEOMETRIC is 8. At present, control 5655 shows "Normal" and nothing more. Afterwards it still shows "Normal", and its tip reads "Header value: 8 (bits without a name: 0x08)". With a value of 5, the word is "Rotate/Flip" before and after, and the tip is simply "Header value: 5", because both set bits have names. For a virtual chip flag of 2 the word remains "On", while the tip says "Header value: 2".

The state without a document needs care. ClearValues is given the value controls so that they do not keep the previous document's text, but its contract speaks of the send button and the values, so I assume it does not touch tool tips. If nothing else happened, a blank label could still show the last document's number on hover. For that reason the lambdas are set up before the check for a document, tipRows passes an empty text when none is open, and the four hand-written controls are reset in the same branch. An empty tool tip means that Qt shows none for the control.

A few smaller cases need no extra code. When the detector cannot do a virtual chip, control 5668 is hidden, so a tip left on it cannot be reached, and it is set afresh whenever the section is shown again. A value that EnumText does not know already reads "Unknown" with its number, and the tip merely repeats that number. A refused read leaves 0, so the tip then says 0, which matches the word beside it. A negative orientation is converted to an unsigned value before the masking, so its high bits are reported as a plain hexadecimal number.

The cost is modest. In display mode, tipRows reads each Enum or YesNo field a second time through Long, since PutRows does not hand back what it read. A page is filled rarely enough that this should not matter, and changing PutRows would affect the other pages that share it. On export, tipRows returns before it reads anything, so printing does no additional header reads.

A test should fill the page from a document with an orientation of 8 and check both the word "Normal" and the full tip on control 5655, then repeat this with 5 to see that no unnamed bits are mentioned. It should also check one Enum row and one YesNo row, and confirm that a Long row has an empty tip. After the document goes away and the page is filled again, the tips should be empty. Finally, the text exported from the same document should be identical to what it is today, which guards the rule that tips belong to the page alone.

@@ -58,18 +58,45 @@
     {56, 57, DM_MINBLK, K::Long},
     {58, 59, DM_NUMMINBLK, K::Long},
 };
+
+// The orientation bits that have a word. OrientationText and StoredBitsText share them, so that
+// the word and the tool tip agree on which bits are named.
+constexpr std::int32_t kRotate = 0x01, kReverse = 0x02, kFlip = 0x04;
+
+// Rows of these kinds show a word in place of the header's number; the others show the number.
+constexpr bool ShowsWord(K kind)
+{
+    return kind == K::Enum || kind == K::YesNo;
+}
+
+// The tool tip of a value shown as a word.
+QString StoredText(std::int32_t stored)
+{
+    return QStringLiteral("Header value: %1").arg(stored);
+}
+
+// The same for the orientation, with the set bits that OrientationText leaves out: 8 gives
+// "Header value: 8 (bits without a name: 0x08)".
+QString StoredBitsText(std::int32_t geometric)
+{
+    const QString text = StoredText(geometric);
+    const std::uint32_t unnamed = std::uint32_t(geometric) & ~std::uint32_t(kRotate | kReverse | kFlip);
+    if (!unnamed) return text;
+    return text + QStringLiteral(" (bits without a name: 0x%1)").arg(unnamed, 2, 16, QLatin1Char('0'));
+}
 } // namespace
 
 CFInfoHW::CFInfoHW() : CFInfoPage(IDD, QStringLiteral("Hardware"), "\nHardware:\n") {}
 
 // Joins the names of the set bits in a fixed order: 5 is 0x01 + 0x04 and gives "Rotate/Flip".
-// Higher bits are ignored, so 8 reads "Normal" just as 0 does.
+// Higher bits are ignored, so 8 reads "Normal" just as 0 does; on the page the tool tip tells
+// the two apart.
 QString CFInfoHW::OrientationText(std::int32_t geometric)
 {
     QStringList words;
-    if (geometric & 0x01) words << QStringLiteral("Rotate");
-    if (geometric & 0x02) words << QStringLiteral("Reverse");
-    if (geometric & 0x04) words << QStringLiteral("Flip");
+    if (geometric & kRotate) words << QStringLiteral("Rotate");
+    if (geometric & kReverse) words << QStringLiteral("Reverse");
+    if (geometric & kFlip) words << QStringLiteral("Flip");
     return words.isEmpty() ? QStringLiteral("Normal") : words.join(QLatin1Char('/'));
 }
 
@@ -121,24 +148,50 @@
 
 void CFInfoHW::Fill(CWnd* target)
 {
-    if (!Doc()) {
+    const bool open = Doc() != nullptr;
+    // Tool tips belong to the page alone: with a print window as target both lambdas do nothing.
+    const auto tip = [this, target](fw::UINT value, const QString& text) {
+        if (target) return;
+        if (QWidget* control = GetControl(value)) control->setToolTip(text);
+    };
+    // Without a document the rows' tips are emptied.
+    const auto tipRows = [&](std::span<const Row> rows) {
+        if (target) return;
+        for (const Row& row : rows)
+            if (ShowsWord(row.kind))
+                tip(row.value, open ? StoredText(Long(row.source)) : QString());
+    };
+
+    if (!open) {
         // A value control added to the page must be listed here too, or it would keep the previous
         // document's value when none is open.
         if (!target)
             ClearValues({5668, 5670, 5671, 42, 5664, 5662, 48, 46, 5743, 5640, 5645, 5659, 5666, 5648, 5650, 5674,
                          5676, 5652, 5678, 5680, 5712, 5738, 5655, 44, 5740, 5658, 57, 59});
+        tipRows(kController);
+        tipRows(kDetector);
+        tipRows(kCleans);
+        // The words that Fill writes without a table.
+        for (const fw::UINT id : {5655u, 44u, 5668u, 42u})
+            tip(id, QString());
         return;
     }
     EnableControl(IDC_SEND, true);
     // Section titles reach only the print window: with a null target Write does nothing.
     Write(target, QStringLiteral("  Controller:\n"));
     PutRows(target, kController);
+    tipRows(kController);
     Write(target, QStringLiteral("  Detector:\n"));
     PutRows(target, kDetector);
+    tipRows(kDetector);
     // Orientation is put together from bits, which no Kind covers, so it is written here rather
     // than by the table.
-    Put(target, 5653, 5655, OrientationText(Long(DM_GEOMETRIC)));
-    Put(target, 43, 44, EnumText(EXP_SHUTTER_TYPE, Long(DM_SHUTTERTYPE)));
+    const std::int32_t geometric = Long(DM_GEOMETRIC);
+    Put(target, 5653, 5655, OrientationText(geometric));
+    tip(5655, StoredBitsText(geometric));
+    const std::int32_t shutter = Long(DM_SHUTTERTYPE);
+    Put(target, 43, 44, EnumText(EXP_SHUTTER_TYPE, shutter));
+    tip(44, StoredText(shutter));
 
     const bool canVirtual = Long(DM_CANDOVIRTUALCHIPFLAG) != 0;
     // Two flags nest here: the first decides whether the box appears at all, the second whether
@@ -147,8 +200,10 @@
     Show({5665, 5667, 5668}, canVirtual);
     if (canVirtual) {
         Write(target, QStringLiteral("  Virtual Chip:\n"));
-        const bool on = Long(DM_VIRTUALCHIPFLAG) != 0;
+        const std::int32_t flag = Long(DM_VIRTUALCHIPFLAG);
+        const bool on = flag != 0;
         Put(target, 5667, 5668, on ? QStringLiteral("On") : QStringLiteral("Off"));
+        tip(5668, StoredText(flag));
         Show({5669, 5670, 5672, 5671}, on);
         if (on) {
             Put(target, 5669, 5670, Num(Long(DM_VCHIPXDIM)));
@@ -162,6 +217,7 @@
     Write(target, QStringLiteral("  Readout:\n"));
     const std::int32_t mode = Long(DM_READOUTMODE);
     Put(target, 41, 42, EnumText(EXP_READOUT_MODE, mode));
+    tip(42, StoredText(mode));
     // Mode 1 gives just the mode line, 2 adds the vertical clock, and 3 adds both the clock and
     // the window size. Show is called for other modes as well, so that rows left from an earlier
     // document disappear.
@@ -174,6 +230,7 @@
 
     Write(target, QStringLiteral("  Cleans:\n"));
     PutRows(target, kCleans);
+    tipRows(kCleans);
     Write(target, QStringLiteral("  Skips:\n"));
     PutRows(target, kSkips);
 }
